The motion tests call KillAll on script tweens only in its plain form. Nothing shows that a plain kill leaves OnComplete silent, and nothing exercises the form that completes tweens before killing them. Please cover both, so that mixing them up cannot go unnoticed. With completion, every tween should reach its end value and fire OnComplete, then OnKill.

The existing test starts one 10 s tween, runs a frame, calls tweens.KillAll() and checks that the setter is released and that OnKill has run. The tween has no OnComplete, so the test cannot tell a plain kill from one that finishes the tween first. KillAll in TweenManager takes a bool named complete, which defaults to false, and its header comment says that with it each tween is first brought to its end. If the two forms were swapped, the setter would probably still be released and OnKill would still fire, so the present checks would pass.

The plain case fits into the test that is already there. An OnComplete that sets the global completed, and a third returned value completed == nil, are enough. With the present script the returned pair is true, true, whether or not the tween was completed on the way. With the new one the triple is true, true, true for a plain kill, and the last value turns false as soon as OnComplete fires.

The completing form needs its own test, because its expectations are the opposite ones. I use two tweens with different end values and durations rather than one, since KillAll promises to treat each tween, and a fault that handles just the first would escape a single tween. Each tween has its own entry in values and events, so a failure points at the tween that went wrong. Recording the callbacks as text instead of as flags pins their order and their number: the entry must equal "complete kill", so a kill reported first, or a completion reported twice, fails the comparison.

The check before the kill matters as well. With linear easing, one 0.1 s frame takes the tween named long, which runs from 0 to 4 over 20 s, to 0.02. That shows it is far from its end when KillAll(true) runs. Afterwards its value must be 4, and that of short must be 1, although no further frame has run. Both values are compared with a small tolerance, because they pass through float arithmetic. A completing kill that skipped the last setter call would leave long at 0.02 and fail there, even if both callbacks had fired.

One edge deserves care: by default a tween kills itself when it completes, so a completing kill probably meets a tween that is already dead by the time the kill proper comes. The expected return value of 2 and the single "kill" in each entry cover that, since such a tween must still be counted and must not report its end twice. I also expect an empty log, as nothing here should fail. I leave out infinitely looping tweens, because Complete is documented to do nothing for them and they would need different expectations.

@@ -233,15 +233,47 @@
         local f = function() end
         held[f] = true
         GameTween.To(f, 0, 1, 10):OnKill(function() killed = true end)
+            :OnComplete(function() completed = true end)
     )");
     Frames(1);
     EXPECT_EQ(tweens.KillAll(), 1);
     auto r = Run(R"(
         collectgarbage() collectgarbage()
-        return next(held) == nil, killed
+        return next(held) == nil, killed, completed == nil
     )");
     EXPECT_TRUE(r[0].AsBoolean()) << "no frame needed";
     EXPECT_TRUE(r[1].AsBoolean());
+    EXPECT_TRUE(r[2].AsBoolean()) << "a plain kill does not complete";
+}
+
+TEST_F(MotionTest, KillingEveryTweenWithCompleteBringsEachToItsEndFirst) {
+    // Each tween has its own value and its own record of callbacks, so a tween that is skipped, or
+    // that reports its end twice, shows up under its name.
+    Run(R"(
+        values, events = {}, {}
+        local function start(name, to, seconds)
+            events[name] = ""
+            GameTween.To(function(v) values[name] = v end, 0, to, seconds)
+                :SetEase(XEase.Linear)
+                :OnComplete(function() events[name] = events[name] .. "complete " end)
+                :OnKill(function() events[name] = events[name] .. "kill" end)
+        end
+        start("short", 1, 10)
+        start("long", 4, 20)
+    )");
+    Frames(1);
+    // 0.1 s of 20 s on the way to 4: the end value below can only come from the kill.
+    EXPECT_NEAR(Run("return values.long")[0].AsNumber(), 0.02, 1e-6);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    auto r = Run(R"(
+        return values.short, values.long,
+            events.short == "complete kill", events.long == "complete kill"
+    )");
+    EXPECT_NEAR(r[0].AsNumber(), 1, 1e-6);
+    EXPECT_NEAR(r[1].AsNumber(), 4, 1e-6);
+    EXPECT_TRUE(r[2].AsBoolean()) << "OnComplete, then OnKill, once each";
+    EXPECT_TRUE(r[3].AsBoolean()) << "OnComplete, then OnKill, once each";
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 } // namespace
